The lattice hash behind the swirl noise overflows signed `int` near the top of its range. `glattice` adds a permutation value to the raw `ix` and `iy`, which is undefined behaviour for coordinates close to the largest `int`. `gnoise` can get there with `x` or `y` just inside the range it accepts, so an element that has flown very far can trigger it. Make both functions well defined for all the coordinates they accept, with the lattice repeating every 256 points right up to the limits. Noise values that are well defined today must not change, and coordinates beyond the `int` range must still give 0.

The fault is in the index expression of `glattice`. It computes `ix + perm[...]` and `iy + perm[...]` as plain `int` sums and passes each sum to `wrap`, which keeps the low eight bits. `wrap` converts to `unsigned` so that negative values behave, but the conversion comes after the addition. If the sum has already left the `int` range, the behaviour is undefined before `wrap` is called. The permutation values go up to 255, so a coordinate within 255 of the largest `int`, 2147483647, can cause this, depending on the hash value it meets. `iz` is not affected, because it is wrapped directly with nothing added to it.

`gnoise` can really produce such coordinates. Its early return covers only values beyond the `int` range, and its own comment says an element can fly arbitrarily far. The largest single-precision value below 2^31 is 2147483520, which converts to `int` without trouble and therefore passes the check. The motion step feeds element positions into `gnoise` and adds the scaled result to the velocity, so an undefined value here would end up in the simulation.

Take `x` = 2147483520 and suppose the hash of `iy` and `iz` is 200. Today the sum is 2147483720, which is 73 more than an `int` can hold. On a machine that happens to wrap silently, the low eight bits are 72, which is the right answer, and that is why the fault is easy to miss. The language does not promise it, though: an optimiser may assume the overflow never happens, and a build with the undefined-behaviour sanitizer reports it. If the coordinate is wrapped first, 2147483520 becomes 128, the sum is 328, and wrapping gives 72 with no overflow on the way.

The neighbouring corner starts to fail slightly earlier. For `x` = 2147483392, the float one step lower, `ix` itself can take a hash of 255 and land exactly on 2147483647. The `ix + 1` corner with the same hash gives 2147483648 and overflows by one. With wrapped coordinates the corner is 1, the sum is 256, and the index into the permutation is 0.

The rule I want is that a coordinate is reduced to 0 ... 255 before anything is added to it. The lattice repeats every 256 points, and reducing modulo 256 before or after an addition gives the same remainder, so every sum that fits today keeps its index. For `ix` = -3 and a hash of 200, the present code wraps 197 to 197. The new code wraps -3 to 253, adds 200 to get 453, and wraps that to 197 again.

I put that rule into a small helper, `hash_step`, which takes any `int` coordinate and the hash so far, and returns the next permutation value. `glattice` then becomes three steps, for `iz`, `iy` and `ix` in the same order as the present nesting, with 0 as the starting hash for `iz`. An alternative is to leave the expression nested and put an extra `wrap` around `ix` and `iy`, but that makes an already dense line harder to check. Doing the addition in `unsigned` would also be correct, but it would need casts at each sum or a different signature for `wrap`. `glattice` has to be safe by itself in any case, because it is a public member and can be called with any `int`.

That alone would stop the overflow. I also want `gnoise` to follow the same rule for its corners, because `ix + 1` is another sum on a raw coordinate. It is safe today only because the floats just below 2^31 are 128 apart, so `ix` never reaches the largest `int`. Nothing in the function says so. Wrapping the cell once and deriving the neighbour from the wrapped value removes that hidden dependency. For a cell at -1, the pair becomes 255 and 0, which are the lattice points that the present code reaches through -1 and 0.

The one thing to be careful with is the fractions. `fx0`, `fy0` and `fz0` must still be the coordinate minus the unwrapped floor, because subtracting a wrapped value would give nonsense outside the first 256 cells. I therefore keep the floors in separate variables, `cx`, `cy` and `cz`, and use them only for the fractions and as input to `wrap`. The wrapped names `ix0` and `ix1`, with their `y` and `z` counterparts, match the existing `fx0` and `fx1`, so each corner call pairs a lattice index with its own offset.

The floating-point work stays as it is. The fractions come from the same subtraction, each corner receives the same offsets, and the interpolation between corners is left alone. With the same gradient index at every corner, the noise comes out identical wherever it is well defined today. The early return for coordinates beyond the `int` range also stays in place, so those still give 0.

A test should call `glattice` with the largest `int` as `ix` and again as `iy`, and compare each result with the same call at 255. The smallest `int` should match 0 in the same way. For `gnoise`, `x` = 2147483520 should equal `x` = 128 exactly when `y` and `z` are the same, since both have a zero fraction and the same wrapped cell. It is worth trying several values of `z`, so that some of the hashes are large enough to overflow in the present code. On typical hardware these comparisons may pass even today, so they are most useful in a sanitizer build.

@@ -27,8 +27,15 @@
 };
 
 // "mod 256" keeping the low eight bits, so that negative lattice coordinates
-// wrap instead of indexing before the table.
+// wrap instead of indexing before the table. The lattice repeats every 256
+// points, so a coordinate is wrapped before anything is added to it: a sum
+// with a raw coordinate near the top of the int range would overflow.
 inline int wrap(int i) { return static_cast<int>(static_cast<unsigned>(i) & 255u); }
+
+// One step of the lattice hash: the coordinate i (any int) combined with h,
+// the hash of the coordinates before it (0 ... 255). The inner sum is at most
+// 510.
+inline int hash_step(int i, int h) { return perm[wrap(wrap(i) + h)]; }
 
 // floor for the lattice cell: truncation, minus one for negative
 // non-integers.
@@ -46,7 +53,10 @@
 }  // namespace
 
 float Paneburst::glattice(float* table, int ix, int iy, int iz, float fx, float fy, float fz) {
-    const int index = perm[wrap(ix + perm[wrap(iy + perm[wrap(iz)])])];
+    // z first, then y, then x: the order is part of the field.
+    const int hz = hash_step(iz, 0);
+    const int hy = hash_step(iy, hz);
+    const int index = hash_step(ix, hy);
     const float* g = table + 3 * index;
     return g[0] * fx + g[1] * fy + g[2] * fz;
 }
@@ -55,12 +65,20 @@
     // An element can fly arbitrarily far; beyond the int range the field is
     // taken as 0 rather than converting an out-of-range float.
     if (outside_lattice(x) || outside_lattice(y) || outside_lattice(z)) return 0.0f;
-    const int ix = lattice_floor(x);
-    const int iy = lattice_floor(y);
-    const int iz = lattice_floor(z);
-    const float fx0 = x - static_cast<float>(ix);
-    const float fy0 = y - static_cast<float>(iy);
-    const float fz0 = z - static_cast<float>(iz);
+    const int cx = lattice_floor(x);
+    const int cy = lattice_floor(y);
+    const int cz = lattice_floor(z);
+    // The corners of the cell, wrapped before the step to the neighbour. The
+    // offsets below need the unwrapped cell.
+    const int ix0 = wrap(cx);
+    const int iy0 = wrap(cy);
+    const int iz0 = wrap(cz);
+    const int ix1 = wrap(ix0 + 1);
+    const int iy1 = wrap(iy0 + 1);
+    const int iz1 = wrap(iz0 + 1);
+    const float fx0 = x - static_cast<float>(cx);
+    const float fy0 = y - static_cast<float>(cy);
+    const float fz0 = z - static_cast<float>(cz);
     const float fx1 = fx0 - 1.0f;
     const float fy1 = fy0 - 1.0f;
     const float fz1 = fz0 - 1.0f;
@@ -70,19 +88,19 @@
 
     float a, b, p, q;
 
-    a = glattice(table, ix, iy, iz, fx0, fy0, fz0);
-    b = glattice(table, ix + 1, iy, iz, fx1, fy0, fz0);
+    a = glattice(table, ix0, iy0, iz0, fx0, fy0, fz0);
+    b = glattice(table, ix1, iy0, iz0, fx1, fy0, fz0);
     p = a + wx * (b - a);
-    a = glattice(table, ix, iy + 1, iz, fx0, fy1, fz0);
-    b = glattice(table, ix + 1, iy + 1, iz, fx1, fy1, fz0);
+    a = glattice(table, ix0, iy1, iz0, fx0, fy1, fz0);
+    b = glattice(table, ix1, iy1, iz0, fx1, fy1, fz0);
     q = a + wx * (b - a);
     const float s0 = p + wy * (q - p);
 
-    a = glattice(table, ix, iy, iz + 1, fx0, fy0, fz1);
-    b = glattice(table, ix + 1, iy, iz + 1, fx1, fy0, fz1);
+    a = glattice(table, ix0, iy0, iz1, fx0, fy0, fz1);
+    b = glattice(table, ix1, iy0, iz1, fx1, fy0, fz1);
     p = a + wx * (b - a);
-    a = glattice(table, ix, iy + 1, iz + 1, fx0, fy1, fz1);
-    b = glattice(table, ix + 1, iy + 1, iz + 1, fx1, fy1, fz1);
+    a = glattice(table, ix0, iy1, iz1, fx0, fy1, fz1);
+    b = glattice(table, ix1, iy1, iz1, fx1, fy1, fz1);
     q = a + wx * (b - a);
     const float s1 = p + wy * (q - p);
 
